When reading a shell command's output fails partway, the text read so far is treated as the whole output, so a group can silently lose members. Such a failure should be reported as an error naming the command and the system's reason, even when the command exits non-zero.

`read_all` leaves its loop on `got <= 0`, so end of file and a failed `read` look the same to its caller. Only `EINTR` is singled out and retried. `run_command` therefore receives whatever was stored before the failure and has no sign that anything is missing. If the command then exits with status 0, the shortened text is returned as a success. For group sources this is worse than a plain failure, because a missing tail of names still looks like a valid answer. `UpcallCommands` sets `cache_time` to 3600 seconds by default, so the resolver probably keeps such an answer for a while.

Suppose a command prints `web db cache`, the first `read` delivers `web ` and the next one fails with `EIO`. Today `run_command` returns `web ` if the command exits with status 0. With the change it returns nullopt, and the message starts with `cannot read the output of`, followed by the quoted command and the `strerror` text for `EIO`. A command that prints `web` and is read to end of file still returns exactly that text.

I pass the error number out through a reference parameter, next to `too_long`, which already works this way. Checking `errno` in `run_command` after the call is fragile, because `close` and `waitpid` can overwrite it before the message is built. The number has to be saved right where `read` fails. Returning early from `run_command` is also wrong, since it would skip `waitpid` and leave the child unreaped.

The order of the checks matters. After a failed read the parent closes its end of the pipe, so a command that is still writing can die of `SIGPIPE` and would be reported as status 141. That status is only a consequence of the failed read, so the read error has to be tested before the exit status. The 64 MiB check stays first, because that message remains true even if a later read fails. A read failure on a pipe is rare and hard to provoke, so a test for it probably needs a substituted `read`. It should pin down the nullopt result and the command's name in the message.

@@ -41,14 +41,17 @@
   return command;
 }
 
-// Reads until end of file or a read error, retrying on EINTR. Once the cap would be passed, it
-// sets `too_long` and keeps reading without storing, so the writer is never left blocked.
-std::string read_all(int fd, bool& too_long) {
+// Reads until end of file or a read error, retrying on EINTR. A read error is stored as its errno
+// value in `read_error`, since the output is then incomplete; end of file leaves it unchanged.
+// Once the cap would be passed, it sets `too_long` and keeps reading without storing, so the
+// writer is not left blocked on a full pipe.
+std::string read_all(int fd, bool& too_long, int& read_error) {
   std::string output;
   char buffer[65536];
   for (;;) {
     ssize_t const got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     if (output.size() + static_cast<std::size_t>(got) > max_output_bytes) {
       too_long = true;
@@ -203,9 +206,10 @@
     return fail(error, "cannot run " + internal::quoted(command) + ": " + std::strerror(spawned));
   }
   bool too_long = false;
+  int read_error = 0;
   // The whole output is read before waiting, so a child blocked on a full pipe cannot stall the
   // wait.
-  std::string output = read_all(pipe_fds[0], too_long);
+  std::string output = read_all(pipe_fds[0], too_long, read_error);
   ::close(pipe_fds[0]);
   int status = 0;
   // `waitpid` is retried on EINTR to get the real exit status.
@@ -214,6 +218,11 @@
   // Output over the cap is an error even when the command exited with status 0.
   if (too_long)
     return fail(error, "command " + internal::quoted(command) + " wrote more than 64 MiB");
+  // So is output cut short by a read error. It is checked before the exit status, because closing
+  // the pipe early can itself end the command with SIGPIPE.
+  if (read_error != 0)
+    return fail(error, "cannot read the output of " + internal::quoted(command) + ": " +
+                           std::strerror(read_error));
   // A command killed by a signal is reported as 128 plus the signal number, as shells report it;
   // SIGKILL (9) gives 137.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
